VESA functions 4F05h to 4F09h should refuse sub-functions they do not support. Today a program that asks 4F09h to read the palette has its DAC registers overwritten from its own buffer and is told that the call succeeded. Unknown sub-functions of 4F05h act as a bank read, and those of 4F06h, 4F07h and 4F08h also report success. These calls should return 014Fh in AX and leave the DAC, the bank and the other registers alone, so that a program can fall back. Supported sub-functions, including palette sets with BL = 80h, must answer as they do now.

The worst case is `palette_data`. It passes DX, CX and the ES:EDI address to `set_dac_registers_from_guest` without looking at BL, and its comment says so openly. In the VESA interface, BL = 0 sets the primary palette, BL = 1 reads it back, BL = 2 and 3 do the same for a secondary palette, and BL = 80h sets the primary one during vertical retrace. A read therefore runs in the wrong direction: the caller's buffer, which it expects to be filled, becomes the source of the new palette.

Take a program that saves the palette before a fade, with AX = 4F09h, BL = 1, CX = 256, DX = 0 and a zeroed buffer. Under the present lines all 256 DAC registers are loaded with zeros, the picture goes black and AX comes back as 004Fh. The program now believes that it holds a saved palette. With the sub-function checked first, AX is 014Fh, the DAC keeps its colours and the buffer is untouched.

The neighbouring functions have a milder form of the same fault. `window_control` tests only whether BH is 0, so every other value counts as a read. With BH = 2, DX = 5 and bank 0 in place, DX is overwritten with 0 and the call reports success. `scan_line_length` answers the frame size for any BL, `dac_width` writes 6 into BH for any BL, and `display_start` reports success for a BL it does not know without doing anything for it. A program that probes for a newer sub-function this way concludes that it exists.

Refusal is the right answer because `kVesaFailed` already serves that purpose for function numbers that are not supported, and the same rule should hold one level down. Really reading the palette back would be nicer, but the only DAC service this code uses is the one that loads registers from guest memory. A private copy of the palette here would probably go stale as soon as the game wrote the DAC by another route, so a wrong read would replace a wrong write. An honest failure is better than either.

For the accepted values I want names, since 0, 1 and 80h mean the same thing across most of these functions. `window_control` and `display_start` each become a switch over the sub-function, with a default that fails. `display_start` must keep accepting 80h as well as 0, because waiting for retrace is an ordinary way to ask for a new display start. The scan line function has four sub-functions, 0 to 3, and the frame as it stands is a fair answer to all of them, so a single upper bound is enough there. `dac_width` takes 0 and 1 and still answers 6 to both.

I leave the window number in BL alone for 4F05h. The comment there states that it is ignored because there is one window, and a program that sets both windows to the same bank works today. Only BH decides whether a 4F05h request is known. The secondary palette is different: carrying out BL = 2 on the primary registers changes colours that the program did not name, so I refuse it along with BL = 3.

The order of the checks matters. Each one has to come before any register or device is changed, so that a refused call alters nothing but AX. The two log calls in `scan_line_length` and `display_start` stay ahead of the checks, because a refused request is just as useful to find in the log. The comments on `window_control` and `palette_data` need new wording, the latter because it promises to set whatever BL asks.

A test should load a known palette, call 4F09h with BL = 1, 2 and 3, and expect 014Fh and unchanged DAC registers, then check that BL = 0 and 80h still load the table. For 4F05h, a stand-in `set_bank` in `g_video_bios_screen` can show that BH = 2 neither switches the bank nor touches DX. The remaining boundaries are BL = 3 and 4 for 4F06h, BL = 1, 2 and 80h for 4F07h, and BL = 1 and 2 for 4F08h.

@@ -13,6 +13,13 @@
 constexpr std::uint16_t kVesaModeBits = 0x1FF;
 constexpr std::uint16_t kVesaNumberBit = 0x100;
 constexpr int kLoggedDisplayStarts = 20;
+
+// The sub-functions of 4F05h (in BH) and of 4F07h to 4F09h (in BL).
+constexpr std::uint8_t kVesaSet = 0x00;
+constexpr std::uint8_t kVesaGet = 0x01;
+constexpr std::uint8_t kVesaSetInRetrace = 0x80;
+// 4F06h: 0 set in pixels, 1 get, 2 set in bytes, 3 get the maximum.
+constexpr std::uint8_t kLastScanLineRequest = 0x03;
 
 void answer(std::uint16_t status) { set_low_word(g_cpu.eax, status); }
 
@@ -51,12 +58,18 @@
   answer(kVesaDone);
 }
 
-// The window number in BL is ignored: there is one window.
+// BH tells a bank switch from a question for the bank in place. The window
+// number in BL is ignored: there is one window.
 void window_control() {
-  if (high_byte(g_cpu.ebx) == 0) {
-    g_video_bios_screen.set_bank(low_word(g_cpu.edx));
-  } else {
-    set_low_word(g_cpu.edx, static_cast<std::uint16_t>(g_video.bank));
+  switch (high_byte(g_cpu.ebx)) {
+    case kVesaSet:
+      g_video_bios_screen.set_bank(low_word(g_cpu.edx));
+      break;
+    case kVesaGet:
+      set_low_word(g_cpu.edx, static_cast<std::uint16_t>(g_video.bank));
+      break;
+    default:
+      return answer(kVesaFailed);
   }
   answer(kVesaDone);
 }
@@ -64,6 +77,7 @@
 // The scan line is never changed: the answer is the frame as it stands.
 void scan_line_length() {
   rt_log_printf("vbe 4f06 bl=%x cx=%u\n", low_byte(g_cpu.ebx), low_word(g_cpu.ecx));
+  if (low_byte(g_cpu.ebx) > kLastScanLineRequest) return answer(kVesaFailed);
   const auto width = static_cast<std::uint16_t>(g_video.width);
   set_low_word(g_cpu.ebx, width);
   set_low_word(g_cpu.ecx, width);
@@ -78,20 +92,32 @@
     rt_log_printf("vbe 4f07 bl=%x cx=%u dx=%u\n", low_byte(g_cpu.ebx), low_word(g_cpu.ecx),
                   low_word(g_cpu.edx));
   }
-  if (low_byte(g_cpu.ebx) == 1) {
-    set_low_word(g_cpu.ecx, 0);
-    set_low_word(g_cpu.edx, 0);
+  switch (low_byte(g_cpu.ebx)) {
+    case kVesaSet:
+    case kVesaSetInRetrace:
+      break;
+    case kVesaGet:
+      set_low_word(g_cpu.ecx, 0);
+      set_low_word(g_cpu.edx, 0);
+      break;
+    default:
+      return answer(kVesaFailed);
   }
   answer(kVesaDone);
 }
 
 void dac_width() {
+  if (low_byte(g_cpu.ebx) > kVesaGet) return answer(kVesaFailed);
   set_high_byte(g_cpu.ebx, 6);  // the DAC stays 6 bits wide
   answer(kVesaDone);
 }
 
-// Entries of blue, green, red and an unused byte; always sets, whatever BL asks.
+// Entries of blue, green, red and an unused byte. Only setting the primary
+// palette is carried out; reading it back and the secondary palette are
+// refused, and the DAC stays as it was.
 void palette_data() {
+  const std::uint8_t request = low_byte(g_cpu.ebx);
+  if (request != kVesaSet && request != kVesaSetInRetrace) return answer(kVesaFailed);
   set_dac_registers_from_guest(low_word(g_cpu.edx), low_word(g_cpu.ecx), rt_es_linear(g_cpu.edi),
                                {4, 2, 1, 0});
   answer(kVesaDone);
